The UTF-8 tests check a handful of characters and leave the limits of the encoding open. Nothing here calls decodeUtf8At directly, the round trip uses ordinary characters only, and the refused inputs omit a stray continuation byte, a value past U+10FFFF and a low surrogate without its partner. A decoder that is off by one at a limit could pass. Please cover decodeUtf8At, the code points where the encoded length changes and those around the surrogate range, more malformed UTF-8 and UTF-16, and the display width of malformed bytes. Existing checks must stay.

The suite tests UTF-8 handling through whole-text helpers. The round trip converts one sentence with an é, a euro sign and an emoji, so it covers sequences of one to four bytes, but each of those characters lies well inside its range. A decoder usually goes wrong at the limits, where a comparison uses the wrong operator or constant, and this sentence would not reveal such a mistake.

The malformed cases have a similar gap. There are five bad UTF-8 strings and one bad UTF-16 string, a lone U+D800. The UTF-8 strings include a truncated lead, the byte 0xFF, an overlong slash and an encoded surrogate. They do not include a continuation byte with no lead, a lead followed by an ASCII character, a four-byte overlong form or a value above U+10FFFF. On the UTF-16 side, a converter that only looks for a high surrogate at the end of the text would pass.

The third gap is decodeUtf8At. The header declares it with a precise contract: it gives the code point and length of the sequence that starts at a byte offset, and length 0 when the bytes there are not a valid, shortest-form sequence or when the offset is past the end. The other helpers are probably built on it, but that is only an inference. A caller that steps through text by the returned length depends on this contract directly, so it deserves its own tests.

I want the same inputs to reach each of these functions, because they should agree on what valid UTF-8 is. If every test kept its own list, a case added to one would easily be forgotten in the others. I therefore put two constant tables, kWellFormed and kMalformed, at the top of the unnamed namespace and let the tests loop over them. The opening comment says that the cases share no state except the locale, so it has to mention the tables as well.

kWellFormed holds NUL and then the neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row gives the UTF-8 bytes, the code point and the UTF-16 units. I write the expected UTF-16 as hex escapes, so the surrogate pairs are spelled out in the table and are not left to the compiler to derive from a universal character name.

Take U+10FFFF as an example. At present the only four-byte character in the round trip is the emoji U+1F525, so a converter that refused the last code point would still pass. With the table, the bytes F4 8F BF BF must convert to the units DBFF DFFF and back. In the decoder test the same bytes stand between an "a" and a "b", and decodeUtf8At at offset 1 must return code 0x10FFFF and length 4.

The surrounding letters serve a purpose. They show that the offset is respected and that the length stops at the end of the character instead of running into the next one. They also make it easy to ask about the offsets inside the sequence, which for this example are 2, 3 and 4. Each of them points at a continuation byte, where no valid sequence can start, so the expected length is 0.

For the malformed side, take the bytes F4 90 80 80, which would encode 0x110000, one past the last code point. No current check uses them, so a decoder without an upper limit goes unnoticed. With the shared table, utf8ToUtf16 must throw Error for them, decodeUtf8At must return length 0, and displayWidth must return 4.

That value of 4 follows from the header, which says that a byte outside any valid sequence counts as one column. For every row of kMalformed the width therefore equals the number of bytes. The row with a two-byte lead before an opening parenthesis fits the rule too: the lead counts one as a stray byte, and the parenthesis counts one as an ordinary ASCII character. I also add a width case in which a truncated three-byte sequence stands before the letter b, with an expected width of 3, because a decoder that swallows the following letter would give a smaller number.

Failure of decodeUtf8At needs some care. The header promises a length of 0 and says nothing about the code value in that case, so I check the length alone. NUL is the reason this matters: its code is 0 as well, and only its length of 1 shows that a character was decoded. That is why NUL is in the table, built with an explicit size, since a string_view made from a plain literal would stop at the terminator and be empty.

The end of the text needs checks of its own. I take a view of the euro sign's first two bytes while the third still follows in memory, so a decoder that ignores the size of the view would find a complete character and fail the check. Offsets 3 and 4 of the full three-byte view cover the position at the end and the one beyond it, and an empty text covers offset 0 with nothing to read.

For UTF-16 I keep the lone U+D800 and add four more inputs: a high surrogate before an ordinary character, a high surrogate before another high one, a low surrogate alone, and a pair in reversed order. The header says that malformed input raises Error, and all of these are malformed. I expect only the exception type and not its message, because the header describes the message loosely and fixed wording would tie the tests to a detail.

All five existing malformed UTF-8 strings move into kMalformed, so no check is lost, and a failure now prints a description of the input where it used to print only the byte count. I leave the sentence in the round trip as it is, since it still checks characters of different lengths standing side by side. The code points are compared as std::uint32_t, so a failure prints plain numbers and does not depend on how the test library shows char32_t.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against literal inputs and results: UTF-8 and UTF-16 conversion, column
- * widths on a terminal, JSON escaping, ASCII-only case folding and trimming. The cases share no
- * state except the process locale, which the wcwidth() comparison switches and then sets to "C".
+ * Checks the text helpers against literal inputs and results: UTF-8 decoding, UTF-8 and UTF-16
+ * conversion, column widths on a terminal, JSON escaping, ASCII-only case folding and trimming.
+ * The cases share constant tables of UTF-8 sequences and no other state except the process
+ * locale, which the wcwidth() comparison switches and then sets to "C".
  * Non-ASCII input is mostly written as byte escapes, so the bytes under test do not depend on how
  * the compiler reads the source.
  */
@@ -12,26 +13,99 @@
 #include <cstdint>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
+
+struct WellFormed {
+    std::string_view utf8;
+    char32_t code;
+    std::u16string_view utf16;
+};
+// NUL, then the code points on either side of each change in encoded length and of the surrogate
+// range, and the last code point of all.
+constexpr WellFormed kWellFormed[] = {
+    {std::string_view("\0", 1), 0x0, std::u16string_view(u"\0", 1)},
+    {"\x7F", 0x7F, u"\x7F"},
+    {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\x7FF"},
+    {"\xE0\xA0\x80", 0x800, u"\x800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+    {"\xEE\x80\x80", 0xE000, u"\xE000"},
+    {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+};
+
+struct Malformed {
+    const char* what;
+    std::string_view utf8;
+};
+// No valid sequence starts at the first byte of any of these.
+constexpr Malformed kMalformed[] = {
+    {"two-byte lead with nothing after it", "\xC3"},
+    {"two-byte lead before an ASCII character", "\xC3\x28"},
+    {"three-byte sequence one byte short", "\xE2\x82"},
+    {"continuation byte without a lead", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong form of '/'", "\xC0\xAF"},
+    {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800 encoded as a character", "\xED\xA0\x80"},
+    {"one past the last code point", "\xF4\x90\x80\x80"},
+};
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatePairs) {
     const std::string text = "Plant \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA5"; // é € and an emoji
     std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide, u"Plant \u00e9 \u20ac \U0001F525");
     EXPECT_EQ(utf16ToUtf8(wide), text);
+    for (const WellFormed& c : kWellFormed) {
+        const auto code = static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), std::u16string(c.utf16)) << "U+" << std::hex << code;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << "U+" << std::hex << code;
+    }
 }
 
 TEST(Text, MalformedEncodingsAreRefused) {
-    // In order: a two-byte lead with nothing after it, a three-byte sequence one byte short, a
-    // byte that UTF-8 never uses, an overlong form of '/', and the surrogate U+D800 encoded as if
-    // it were a character.
-    for (std::string bad : {std::string("\xC3"), std::string("\xE2\x82"), std::string("\xFF"),
-                            std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
-        EXPECT_THROW(utf8ToUtf16(bad), Error) << bad.size();
-    }
-    EXPECT_THROW(utf16ToUtf8(std::u16string(1, u'\xD800')), Error);
+    for (const Malformed& c : kMalformed) {
+        EXPECT_THROW(utf8ToUtf16(c.utf8), Error) << c.what;
+    }
+    // In order: a high surrogate at the end of the text, before an ordinary character and before
+    // another high surrogate, then a low surrogate alone and a pair in the wrong order.
+    const std::u16string unpaired[] = {u"\xD800", u"\xD83D!", u"\xD83D\xD83D", u"\xDD25",
+                                       u"\xDD25\xD83D"};
+    for (const std::u16string& bad : unpaired) {
+        EXPECT_THROW(utf16ToUtf8(bad), Error) << testing::PrintToString(bad);
+    }
+}
+
+TEST(Text, DecodeUtf8AtReadsTheCharacterAtTheGivenByte) {
+    for (const WellFormed& c : kWellFormed) {
+        const auto code = static_cast<std::uint32_t>(c.code);
+        const std::string text = std::string("a").append(c.utf8).append("b");
+        const Utf8Char found = decodeUtf8At(text, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(found.code), code);
+        EXPECT_EQ(found.length, c.utf8.size()) << "U+" << std::hex << code;
+        // The later bytes of the sequence are continuation bytes, where no character starts.
+        for (std::size_t at = 2; at <= c.utf8.size(); ++at) {
+            EXPECT_EQ(decodeUtf8At(text, at).length, 0u) << "U+" << std::hex << code;
+        }
+    }
+}
+
+TEST(Text, DecodeUtf8AtGivesLengthZeroWhereNoCharacterStarts) {
+    // The length alone marks a failure; nothing is promised about the code then.
+    for (const Malformed& c : kMalformed) {
+        EXPECT_EQ(decodeUtf8At(c.utf8, 0).length, 0u) << c.what;
+    }
+    // The shortened view ends inside the euro sign, though its last byte follows in memory.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(decodeUtf8At(euro.substr(0, 2), 0).length, 0u);
+    EXPECT_EQ(decodeUtf8At(euro, 3).length, 0u);
+    EXPECT_EQ(decodeUtf8At(euro, 4).length, 0u);
+    EXPECT_EQ(decodeUtf8At("", 0).length, 0u);
 }
 
 TEST(Text, DisplayWidthCountsTerminalColumns) {
@@ -60,6 +134,10 @@
          "a\x1B\x7F\xC2\x9B"
          "b",
          2},
+        {"truncated sequence before a letter",
+         "\xE2\x82"
+         "b",
+         3},
         {"invalid bytes count one each",
          "a\xFF\xC3"
          "b",
@@ -68,6 +146,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.width) << c.what;
+    }
+    // Stray bytes and the one ASCII character in the table take a column each.
+    for (const Malformed& c : kMalformed) {
+        EXPECT_EQ(displayWidth(c.utf8), c.utf8.size()) << c.what;
     }
 }
 
